A solution heading without an APRESENTACAO prints a comma with nothing behind it, and an observation that follows an absent LIVRO gets a blank before its comma. Parts that are absent should leave no such stray punctuation, because the pharmacy reads these printed lines.

In the heading branch of TextoSolucaoItens, inicio always contains the solution name, a comma and apr, even when apr is empty. EQUIPO and LIVRO are tested before their separators are added, but APRESENTACAO is not. With n = 1, SOLUCAO "Glicose", LIVRO "livre" and neither APRESENTACAO nor EQUIPO, the result is "1 - Solução Glicose, , livre". If LIVRO is absent too and the quantity is 3, trimming removes only the final blank, so the line becomes "1 - Solução Glicose,, 3 unidades".

The second flaw is at the observation. When EQUIPO is present and LIVRO is empty, the heading ends in the blank that was meant to precede liv. The quantity suffix trims the text before it is appended, but the observation does not. APRESENTACAO "500 ml", EQUIPO "bomba", quantity 1 and OBS "lento" therefore give "1 - Solução Glicose, 500 ml, em bomba , lento". A component row that ends in a blank meets the same suffix and has the same problem.

I will build the heading directly in texto, and append each optional part with its own separator only when that part has content. The first example then gives "1 - Solução Glicose, livre", and the one with three units gives "1 - Solução Glicose, 3 unidades". Stripping doubled commas from the finished line would be shorter, but it could also alter commas that belong to the column values. For the observation I will trim texto just before the suffix, as the quantity suffix already does, which gives "em bomba, lento". Trimming cannot damage the leading blanks of a component, because the running number stands in front of them.

I will not trim lines that carry neither suffix: a component with an empty LIVRO keeps its final blank today, and an existing check may well expect it. Headings with an APRESENTACAO and no observation also keep their text. Tests should pin down a heading without APRESENTACAO, both with and without LIVRO, the same heading with a quantity above one, and an observation after an empty LIVRO for both a heading and a component.

@@ -56,13 +56,15 @@
     if (!x::ComecaComDoisBrancos(sol)) {
         const QString solucao = sol.trimmed(), apr = x::Aparado(linha, "APRESENTACAO"), eq = x::Aparado(linha, "EQUIPO"),
                       liv = x::Aparado(linha, "LIVRO");
-        const QString inicio = numero + QString::fromUtf8(" - Solução ") + solucao + QStringLiteral(", ") + apr;
+        // Each part brings its own comma, so a heading without APRESENTACAO goes straight from the
+        // name to the next part.
+        texto = numero + QString::fromUtf8(" - Solução ") + solucao;
+        if (!apr.isEmpty())
+            texto += QStringLiteral(", ") + apr;
         if (!eq.isEmpty())
-            texto = inicio + QStringLiteral(", em ") + eq + QLatin1Char(' ') + liv;
+            texto += QStringLiteral(", em ") + eq + QLatin1Char(' ') + liv;
         else if (!liv.isEmpty())
-            texto = inicio + QStringLiteral(", ") + liv;
-        else
-            texto = inicio;
+            texto += QStringLiteral(", ") + liv;
     } else {
         // A component of the solution above keeps its own spacing.
         const QString apr = x::Texto(linha, "APRESENTACAO"), liv = x::Texto(linha, "LIVRO");
@@ -79,8 +81,10 @@
     if (quantidade > 1)
         texto = texto.trimmed() + QStringLiteral(", ") + QString::number(quantidade) + QStringLiteral(" unidades");
     const QString obs = x::Aparado(linha, "OBS");
+    // An empty LIVRO leaves a final blank, which must not end up before the comma. The number in
+    // front protects the leading blanks of a component from the trim.
     if (!obs.isEmpty())
-        texto += QStringLiteral(", ") + obs;
+        texto = texto.trimmed() + QStringLiteral(", ") + obs;
     return texto;
 }
 
